SetSearchPath decides whether the launcher folder is already in PATH by searching for a piece of text, and that goes wrong. A folder listed last is added again, while a longer path that merely ends in the same text counts as a match. A run that is not compiled can list one folder twice. Compare whole entries instead, ignoring repeated or closing slashes. Folders already listed as wanted stay where they are. Folders that are added appear once, in today's order and without doubled slashes. Other entries keep their exact bytes. The install root must not change.

SetSearchPath builds a text called prefix, in which each launcher folder is followed by ":", and gives up when current.contains(prefix) is true. PATH is a list of entries, but this test treats it as one long string. It can therefore miss a folder that is listed and accept one that is not. I want the decision made on entries.

The clearest failure is in the routine's own output. Suppose PATH is empty and "/opt/zol/zolhub" holds an ordinary file. The prefix is "/opt/zol/zolhub:", the closing ":" is chopped because current is empty, and PATH becomes "/opt/zol/zolhub". A second call looks for "/opt/zol/zolhub:" with the colon, does not find it, and writes "/opt/zol/zolhub:/opt/zol/zolhub". The comment there says a repeated call does not add the prefix again, and in this case that is false. With entries, the second call sees one entry equal to the wanted folder and returns.

The same cause affects any PATH that ends with the launcher folder, such as "/usr/bin:/opt/zol/zolhub", because the last entry has no colon after it. The opposite mistake comes from the missing left boundary. With "/home/u/opt/zol/zolhub:/usr/bin", the text "/opt/zol/zolhub:" is found inside a longer path, so the routine returns and the real launcher folder never reaches PATH. Under the new lines that longer path is a different entry, and the result is "/opt/zol/zolhub:/home/u/opt/zol/zolhub:/usr/bin".

A third problem belongs to runs that are not compiled. The family root's launcher folder is put in front of whatever prefix already holds. When the folder beside the program is not usable, or is the same folder, prefix may already be the family folder, and it then appears twice in a row. Collecting the folders in a list and skipping one that is already there removes this without changing the order of the rest.

I considered keeping the text search and wrapping both sides in ":" before comparing. That fixes both boundaries for a single folder, but not the duplicate inside prefix, nor an entry written as "/opt/zol/zolhub/" with a closing slash. Splitting PATH once and comparing folders handles all of these with one rule, so I prefer that.

For the comparison I need a notion of the same folder that is forgiving but not clever. QDir::cleanPath is the obvious candidate, but it also resolves ".." by text alone, which can name a different folder when a link is involved. I only want repeated slashes reduced to one and a closing slash dropped. A small helper, plainSpelling, does exactly that, and it is used for comparing only, so entries that the user wrote with odd slashes are not rewritten.

The case of two wanted folders needs care. The present test requires both to stand next to each other in the right order, because it looks for the joined text. If I only added whichever folder was missing, a family folder listed late in PATH would end up behind the one beside the program, which reverses today's search order. So I keep the meaning of the present test and apply it to entries: std::search looks for the wanted folders as an unbroken run. For a single folder, that is simply a test of whether it is listed anywhere.

When the run is not there, all wanted folders go in front, and any older copy of them further back is left out. Take a run that is not compiled, with the family root "/opt/zol", a usable "/work/zol/zolhub" beside the program, and PATH "/opt/zol/zolhub:/usr/bin". Today the result is "/opt/zol/zolhub:/work/zol/zolhub:/opt/zol/zolhub:/usr/bin". The new result is "/opt/zol/zolhub:/work/zol/zolhub:/usr/bin". A lookup takes the first hit, so leaving out the later copy does not change which program is found.

One consequence is visible and deliberate. With "/usr/bin:/opt/zol/zolhub", today's code puts a second copy in front, whereas the new code leaves PATH alone, so "/usr/bin" is searched first. Today's code already leaves the folder in place when it stands in the middle, as in "/usr/bin:/opt/zol/zolhub:/bin". A position should not matter only because it is the last one, so I make both cases behave alike.

Since I am splitting PATH anyway, I do it on bytes. qEnvironmentVariable decodes the value, and toLocal8Bit encodes it again when it is written back. In a UTF-8 locale, an entry with a byte that is not valid UTF-8 does not survive that round trip, although this routine has no reason to touch it. Reading with qgetenv, splitting and joining as QByteArray keeps other entries exact. The launcher folders themselves are still encoded with toLocal8Bit, as they are now.

Empty values need two explicit answers. Splitting an empty PATH yields one empty entry, and writing that back would create the very entry the existing comment warns about, so an empty PATH must give an empty list. An empty list of wanted folders must also return at once, because a search for an empty run says nothing useful. An empty entry the user already has, as in "/bin::/usr/bin", is kept, because the routine should only avoid adding new ones.

The folder beside the program and the install root in InitRequired both start from the folder that holds the program's folder, and each works it out with its own lastIndexOf. I move that rule into one helper that returns "/opt/zol" for "/opt/zol/bin", "/" for "/bin", and an empty text when there is no slash. InitRequired assigns the install root only when the helper returns something, so all three outcomes stay as they are. The launcher folder is joined to its root with a single "/", which also means that a family root given as "/opt/zol/" no longer yields "/opt/zol//zolhub".

The signatures of SetSearchPath and InitRequired stay the same, so the start-up call InitRequired(-1, -1) and the tests that call SetSearchPath directly need no change. The usual case, a usable folder that is not in PATH, still gives the folder, a ":" and the old value. The new helpers are internal to this file, and the only new includes are <algorithm> and the two byte-array headers.

Tests should pin the empty PATH with two calls in a row, the folder as last entry, the folder with a closing slash, and the longer path that ends in the same text. A PATH with a byte that is not valid UTF-8 should come back with that entry intact, compared through qgetenv. The order of two folders applies only to a run that is not compiled; the tests run as a compiled program, so that case probably needs a build made for development. The install root deserves a check with "/opt/zol/bin", "/bin" and a path without a slash, since its calculation moves.

@@ -1,14 +1,16 @@
 /*
  * Prepares the process environment at start-up and supplies small text, file and command-line
  * helpers used across the program. InitRequired sets the diagnostic and log levels, raising both
- * to 9 when the logging marker file exists, then puts the launcher folder in front of PATH and
- * works out the install root. IsLoggingForced looks the marker file up once per run and keeps the
+ * to 9 when the logging marker file exists, then puts the launcher folder in front of PATH, unless
+ * it is already one of the entries there, and works out the install root.
+ * IsLoggingForced looks the marker file up once per run and keeps the
  * answer in a function-local static, which ResetForTests clears. GetCommandParm reads KEY=value
  * pairs from the command line, and the remaining helpers pad fields, test for blanks, check files
  * and normalise numbers.
  */
 #include "shell/modZOLEXERequired.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/AppInfo.h"
@@ -19,6 +21,8 @@
 #include "runtime/Paths.h"
 #include "zivevizu/Trace.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
@@ -48,6 +52,55 @@
 
 namespace {
 
+// The folder that holds the program's folder. Example: "/opt/zol/bin" gives "/opt/zol", and "/bin"
+// gives "/". A path with no slash gives an empty text.
+QString programParentFolder()
+{
+    const QString programFolder = zol::App::Path();
+    const int slash = programFolder.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    return slash == 0 ? QStringLiteral("/") : programFolder.left(slash);
+}
+
+// The launcher folder inside a root, with a single "/" between the two.
+QString launcherFolderIn(const QString& root)
+{
+    const QString separator = root.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return root + separator + zol::paths::kLauncherFolder;
+}
+
+// The spelling used to compare folders: "/opt//zol/zolhub/" reads "/opt/zol/zolhub". Links and ".."
+// are left alone, because resolving them by text alone could name another folder.
+QByteArray plainSpelling(QByteArray folder)
+{
+    while (folder.contains("//"))
+        folder.replace("//", "/");
+    if (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
+}
+
+bool sameFolder(const QByteArray& a, const QByteArray& b)
+{
+    return plainSpelling(a) == plainSpelling(b);
+}
+
+bool isListed(const QByteArrayList& entries, const QByteArray& folder)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&folder](const QByteArray& entry) { return sameFolder(entry, folder); });
+}
+
+// The entries of a PATH value, byte for byte. An empty value has no entries, where split alone
+// would give a single empty one.
+QByteArrayList pathEntries(const QByteArray& path)
+{
+    if (path.isEmpty())
+        return QByteArrayList();
+    return path.split(':');
+}
+
 // A folder counts only when it holds an ordinary file: an empty launcher
 // folder is as good as none.
 bool holdsOrdinaryFile(const QString& folder)
@@ -56,36 +109,54 @@
     return d.exists() && !d.entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
 }
 
+// The launcher folders this run wants in PATH, in search order and each of them once. The one
+// beside the program's folder is tried first; if that is not usable, the one under the family root
+// is tried. A run that is not compiled also puts the family root's launcher folder in front, usable
+// or not.
+QByteArrayList launcherEntries()
+{
+    QByteArrayList entries;
+    const auto want = [&entries](const QString& folder) {
+        const QByteArray entry = folder.toLocal8Bit();
+        if (!isListed(entries, entry))
+            entries.append(entry);
+    };
+
+    const QString parent = programParentFolder();
+    const QString family = zol::paths::FamilyRoot();
+    if (!zol::App::IsCompiled() && !family.isEmpty())
+        want(launcherFolderIn(family));
+    if (!parent.isEmpty() && holdsOrdinaryFile(launcherFolderIn(parent)))
+        want(launcherFolderIn(parent));
+    else if (!family.isEmpty() && holdsOrdinaryFile(launcherFolderIn(family)))
+        want(launcherFolderIn(family));
+    return entries;
+}
+
 }  // namespace
 
-// Up to two launcher folders are tried, and each PATH entry ends with ":" as the separator. The
-// first is the one beside the program's folder; if that is not usable, the one under the family
-// root is tried. A run that is not compiled also puts the family root's launcher folder in front.
+// PATH is handled as a list of entries and as bytes, so a folder is recognised wherever it stands,
+// and the entries of others are written back exactly as they were.
 void SetSearchPath()
 {
-    const QString current = qEnvironmentVariable("PATH");
-    const QString programFolder = zol::App::Path();
-    const int slash = programFolder.lastIndexOf(QLatin1Char('/'));
-    const QString base = programFolder.left(slash + 1);  // keeps the "/"
-    const QString family = zol::paths::FamilyRoot();
-
-    QString prefix;
-    if (slash >= 0 && holdsOrdinaryFile(base + zol::paths::kLauncherFolder + QLatin1Char('/')))
-        prefix = base + zol::paths::kLauncherFolder + QLatin1Char(':');
-    else if (!family.isEmpty() && holdsOrdinaryFile(family + QLatin1Char('/') + zol::paths::kLauncherFolder))
-        prefix = family + QLatin1Char('/') + zol::paths::kLauncherFolder + QLatin1Char(':');
-    if (!zol::App::IsCompiled() && !family.isEmpty())
-        prefix = family + QLatin1Char('/') + zol::paths::kLauncherFolder + QLatin1Char(':') + prefix;
-
-    // Nothing changes when no folder qualified, or when the prefix text is already in PATH.
-    // Because of this, a repeated call does not add the prefix again.
-    if (IsBlank(prefix) || current.contains(prefix))
+    const QByteArrayList wanted = launcherEntries();
+    if (wanted.isEmpty())
+        return;
+
+    // Nothing changes when the wanted folders already stand in PATH next to each other and in this
+    // order, at whatever position. Because of this, a repeated call does not add them again.
+    const QByteArrayList current = pathEntries(qgetenv("PATH"));
+    if (std::search(current.cbegin(), current.cend(), wanted.cbegin(), wanted.cend(), sameFolder) != current.cend())
         return;
     // An empty PATH entry would mean the current folder: never add one.
-    if (current.isEmpty())
-        prefix.chop(1);
+    // Joining the entries puts ":" between them only, so an empty PATH gets no closing one.
+    QByteArrayList searched = wanted;
+    // An older copy of a wanted folder further back could not be reached any more: leave it out.
+    for (const QByteArray& entry : current)
+        if (!isListed(wanted, entry))
+            searched.append(entry);
     // qputenv changes PATH for this process, and processes it starts inherit it from there.
-    qputenv("PATH", (prefix + current).toLocal8Bit());
+    qputenv("PATH", searched.join(':'));
 }
 
 // gUserDataRoot is set before IsLoggingForced is first called, so the cached marker lookup
@@ -108,16 +179,11 @@
     // The install root is the folder that holds the program's folder; a
     // development run without ZOL_ROOT takes the same rule.
     gInstallRoot = zol::paths::FamilyRoot();
-    // Example: a program in "/opt/zol/bin" gives the install root "/opt/zol", and a program
-    // directly in "/" gives "/". A path with no slash leaves the family root as it is, even if
-    // empty.
+    // A program path with no slash leaves the family root as it is, even if empty.
     if (zol::App::IsCompiled() || gInstallRoot.isEmpty()) {
-        const QString programFolder = zol::App::Path();
-        const int slash = programFolder.lastIndexOf(QLatin1Char('/'));
-        if (slash > 0)
-            gInstallRoot = programFolder.left(slash);
-        else if (slash == 0)
-            gInstallRoot = QStringLiteral("/");
+        const QString parent = programParentFolder();
+        if (!parent.isEmpty())
+            gInstallRoot = parent;
     }
 
     // The command-line object is initialised for every program whose file name does not contain
